Importing a CSV file and ranking a filled board are the paths of the social command line whose cost grows with the data, so they are where speed work will happen. Today's command-line tests import only a handful of entries, so a faster import that stores part of a failing file, or a faster ranking that miscounts on a full board, could pass them. Cover both paths with hundreds of entries: imported counts, ranks at the top, middle and bottom, ties, resets, faults late in a file, and an unusable database. Use no timing checks, and keep the tests quick.

The import and the ranking are the two places in this tool where the work depends on how much data there is. An operator may load a whole season of scores in one import, and a rank is defined by how many entries are strictly better. Anyone who wants to make the tool faster will start with these two, and this test file is what should tell them whether the results still hold.

At present it tells them little. The good import counts three entries, and the failing import has its fault on line 2, directly after one good line. The reset that removes the most entries reports "removed 3 entries". These cases describe the rules well, but they run at a size where several wrong implementations give the same answers as a right one.

Take batching as the first example. SocialDatabase has a Transaction that groups many writes under one fsync and rolls back unless it is committed. A tempting variation is to commit every hundred rows so that the write-ahead log stays small. With bad.csv, such an import meets "lots" on line 2 before any batch is full, so it stores nothing and the present check passes. With 800 good lines in front of the same fault, it leaves 800 entries behind, and the list of "Easy" is no longer empty.

Ordering is the second example. The board listed after the failing import holds 30 and 10, and those two sort the same way whether they are compared as numbers or as text. With scores from 1 to 400, a text comparison puts 99 first, while the right answer is 400. A board of that size therefore separates the two, and it needs no specially chosen values to do so.

Since the kind of work in question is performance, I consider whether a test should measure time. I decide against it. A wall-clock limit depends on the machine, the disk and whatever else runs in parallel, so it either fails at random or is so generous that it proves nothing. What a test can pin down reliably is the result, and a correct result at size is what a faster implementation has to preserve.

The data should be easy to reason about. I generate rows named p1, p2 and so on, each with its own number as the score. On a board of 400 such rows, pN has rank 401 minus N, so every expectation can be worked out in the head. The rows are written worst first, which makes the file order the reverse of the rank order. An implementation that returned entries in insertion order would be caught at once.

I settle on 400 entries, held in one constant called MANY. That is well beyond any small page or batch someone is likely to try, and it is still a tiny file. The board is filled with one import instead of 400 add commands, because each command probably opens the database again and commits its own write, which would make the test slow for no gain. The generator only appends to a string, so its own cost does not matter.

For the top of the board I compare only the first three lines of the output. I have not established how many entries list shows when no name is given, and this case should not decide it. The same care applies to --around: SocialDatabase documents up to a given number of neighbours on either side, and I rely on at least one. For p200 I therefore look for three consecutive lines, with p201 at rank 200, p200 at rank 201 and p199 at rank 202. For p400 and p1 I look for the entry and its one neighbour, since those two sit at the ends.

Ties deserve a case at this size, because a faster rank query could easily count equal scores as better ones. Adding zed with 200 puts him level with p200, and exactly 200 entries are strictly better, so the command must answer "Top 10: zed 200, rank 201". I leave out the order of the two tied names, since it depends on user ids and the tool's choice of ids is not the subject here.

A rank must also follow later changes, which matters if someone caches ranks. Moving p1 from 1 to 1000 makes it rank 1. Then p199 has p200 to p400, zed and p1 above it, which is 203 entries, so its rank goes from 202 to 204. A stored rank that is not refreshed fails there. The reset afterwards must report 401 entries: the 400 imported ones and zed, because p1 was changed and not added a second time. The three "Easy" entries from the same file have to survive it.

The long import case extends the all-or-nothing test, because it states the same rule. The fault comes after 400 rows for "Top 10" and 400 for "Easy", so the message has to name late.csv:801. The two earlier "Top 10" entries must be unchanged and "Easy" must be empty. The same rows without the bad line must then go in whole. Resetting "Top 10" gives 402 entries, since the two older ones are still there, and resetting "Easy" gives 400.

The table of malformed CSV lines checks its three messages on line 1 only. A parser that reads in chunks could report a line number relative to the chunk and still pass. I run each malformed line a second time behind 400 good rows and expect the same message with 401 in place of 1. I derive that text from the existing message, so the table keeps a single column for it. After the loop, one listing of "Top 10" must be empty, because every command before it in that test is expected to fail.

The broken database case runs only a single add there. An import is the command most likely to get its own faster way of writing, so it should meet the same refusal. With 400 good rows it must return FAILED, name the database file in its error text and leave the file at 4096 bytes. Here the input file is fine, so only the database can be the cause.

The rest is small. The two helpers belong in the fixture next to Csv, because several of its tests use them, and they need no new header. The comment at the top of the file lists what the tests cover, so it has to mention large boards as well. The checks that exist today all stay as they are. The new expectations follow from those checks and from the documented rank rule, so they should hold for the tool as it stands.

@@ -3,7 +3,8 @@
  * output and its error text. Each test gets its own scratch folder, and the commands within one
  * test share the database under its data folder, so later calls see what earlier ones stored. The
  * tests cover editing and listing boards, all-or-nothing CSV import, the messages for bad input,
- * and a database file that cannot be opened.
+ * and a database file that cannot be opened. Import and ranking also run with hundreds of entries,
+ * so that work on their speed cannot change their results unnoticed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +56,25 @@
         return file;
     }
 
+    // Enough entries that a mistake in batching or ranking shows, few enough to stay quick.
+    static constexpr int MANY = 400;
+
+    // CSV lines for p1 with score 1 up to p<count> with score count. The worst comes first, so the
+    // order in the file is the reverse of the ranks, and p<n> has rank count + 1 - n.
+    static std::string Rows(const std::string& board, int count) {
+        std::string text;
+        for (int n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            text += board + ",p" + number + "," + number + "\n";
+        }
+        return text;
+    }
+    // The line that list prints for p<n> at the given rank.
+    static std::string Listed(int rank, int n) {
+        const std::string number = std::to_string(n);
+        return std::to_string(rank) + "\tp" + number + "\t" + number + "\n";
+    }
+
     fs::path folder;
     std::string out, err;
 };
@@ -87,6 +107,41 @@
     EXPECT_TRUE(fs::exists(sdk::SqliteSocialService::FileIn(folder / "data")));
 }
 
+TEST_F(SocialCliTest, RanksHoldOnALargeBoard) {
+    // A single import fills the board, since one add command per entry would be slow.
+    const fs::path many = Csv("many.csv", Rows("Top 10", MANY) + Rows("Easy", 3));
+    EXPECT_EQ(Run({"import", many.string()}), social::OK) << err;
+    EXPECT_EQ(out, "imported " + std::to_string(MANY + 3) + " entries\n");
+
+    // Only the first lines are compared; how many list shows is not the point here.
+    EXPECT_EQ(Run({"list", "Top 10"}), social::OK) << err;
+    const std::string top = Listed(1, MANY) + Listed(2, MANY - 1) + Listed(3, MANY - 2);
+    EXPECT_EQ(out.substr(0, top.size()), top);
+
+    // The middle of the board, then both of its ends.
+    EXPECT_EQ(Run({"list", "Top 10", "--around", "p200"}), social::OK) << err;
+    EXPECT_NE(out.find(Listed(200, 201) + Listed(201, 200) + Listed(202, 199)), std::string::npos) << out;
+    EXPECT_EQ(Run({"list", "Top 10", "--around", "p400"}), social::OK) << err;
+    EXPECT_EQ(out.find(Listed(1, 400) + Listed(2, 399)), 0u) << out;
+    EXPECT_EQ(Run({"list", "Top 10", "--around", "p1"}), social::OK) << err;
+    EXPECT_NE(out.find(Listed(399, 2) + Listed(400, 1)), std::string::npos) << out;
+
+    // Zed is level with p200, and only the 200 strictly better entries count for the rank.
+    EXPECT_EQ(Run({"add", "Top 10", "zed", "200"}), social::OK) << err;
+    EXPECT_EQ(out, "Top 10: zed 200, rank 201\n");
+    // The last entry becomes the first; with zed, that moves p199 down by two.
+    EXPECT_EQ(Run({"add", "Top 10", "p1", "1000"}), social::OK) << err;
+    EXPECT_EQ(out, "Top 10: p1 1000, rank 1\n");
+    EXPECT_EQ(Run({"list", "Top 10", "--around", "p199"}), social::OK) << err;
+    EXPECT_NE(out.find(Listed(204, 199)), std::string::npos) << out;
+
+    // Zed is the one entry more; p1 was changed, not added again.
+    EXPECT_EQ(Run({"reset", "Top 10"}), social::OK) << err;
+    EXPECT_EQ(out, "Top 10: removed " + std::to_string(MANY + 1) + " entries\n");
+    EXPECT_EQ(Run({"list", "Easy"}), social::OK) << err;
+    EXPECT_EQ(out, Listed(1, 3) + Listed(2, 2) + Listed(3, 1)) << "other boards stay";
+}
+
 TEST_F(SocialCliTest, ImportTakesAWholeFileOrNothing) {
     // Covers a header line, a CRLF ending, a blank line and a quoted comma; of the six lines,
     // three count as entries.
@@ -108,6 +163,27 @@
     EXPECT_NE(err.find("bad.csv:2: score \"lots\" is not a whole number"), std::string::npos) << err;
     EXPECT_EQ(Run({"list", "Top 10"}), social::OK);
     EXPECT_EQ(out, "1\tlast, first\t30\n2\tann\t10\n") << "zed on the good first line was not imported";
+
+    // The same fault after hundreds of good lines: an import that commits in batches would have
+    // stored some of them by then.
+    const std::string rows = Rows("Top 10", MANY) + Rows("Easy", MANY);
+    const fs::path late = Csv("late.csv", rows + "Top 10,amy,lots\n");
+    EXPECT_EQ(Run({"import", late.string()}), social::FAILED);
+    EXPECT_NE(err.find("late.csv:" + std::to_string(2 * MANY + 1) + ": score \"lots\" is not a whole number"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(Run({"list", "Top 10"}), social::OK);
+    EXPECT_EQ(out, "1\tlast, first\t30\n2\tann\t10\n");
+    EXPECT_EQ(Run({"list", "Easy"}), social::OK);
+    EXPECT_EQ(out, "");
+
+    // Without the bad line, all the rows go in beside the two entries already on Top 10.
+    EXPECT_EQ(Run({"import", Csv("whole.csv", rows).string()}), social::OK) << err;
+    EXPECT_EQ(out, "imported " + std::to_string(2 * MANY) + " entries\n");
+    EXPECT_EQ(Run({"reset", "Top 10"}), social::OK) << err;
+    EXPECT_EQ(out, "Top 10: removed " + std::to_string(MANY + 2) + " entries\n");
+    EXPECT_EQ(Run({"reset", "Easy"}), social::OK) << err;
+    EXPECT_EQ(out, "Easy: removed " + std::to_string(MANY) + " entries\n");
 }
 
 TEST_F(SocialCliTest, BadInputGetsAMessageAndItsStatus) {
@@ -159,7 +235,15 @@
         SCOPED_TRACE(c.args[0]);
         EXPECT_EQ(Run({"import", Csv("bad.csv", c.args[0]).string()}), c.status);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    }
+
+        // Behind many good lines the message is the same but for the line number, which takes the
+        // place of the ":1" at its start.
+        const std::string late = ":" + std::to_string(MANY + 1) + std::string(c.message).substr(2);
+        EXPECT_EQ(Run({"import", Csv("bad.csv", Rows("Top 10", MANY) + c.args[0]).string()}), c.status);
+        EXPECT_NE(err.find(late), std::string::npos) << err;
+    }
+    EXPECT_EQ(Run({"list", "Top 10"}), social::OK) << err;
+    EXPECT_EQ(out, "") << "no failed command stored anything";
 
     std::ostringstream o, e;
     // Calls RunCli directly because Run would supply the missing folder.
@@ -179,6 +263,11 @@
     // The unchanged size shows that the file was neither replaced by a fresh database nor cut
     // short.
     EXPECT_EQ(fs::file_size(file), 4096u);
+
+    // A large import of good lines meets the same refusal.
+    EXPECT_EQ(Run({"import", Csv("many.csv", Rows("Top 10", MANY)).string()}), social::FAILED);
+    EXPECT_NE(err.find(file.string()), std::string::npos) << err;
+    EXPECT_EQ(fs::file_size(file), 4096u);
 }
 
 }  // namespace
